The CSV writer tests leave gaps in how the writer tracks the line under way, which decides where commas and line ends go. These cases are not covered today:
- `startLine` after `endLine`, and a `startLine` whose write fails
- a value refused in the middle of a line
- a write that the device accepts in part
- a value refused by an open mode with a flag, or by a device that did not open at first
- a device closed and reopened mid-line
- two writers on one device

Please cover them, since a mistake there silently shifts columns. The writer must not change.

The writer's output depends on one piece of memory: whether the line under way already has a value. That memory decides whether the next value gets a comma in front of it and whether a line end is written at all. If it is wrong, nothing crashes. The file simply gets a missing or extra comma, or two records run together. That is why I want the tests to cover every transition I can derive from the documented contract, and not just the common ones.

The `startLine` test currently stops at `"a\r\nb"`, with a value still on the second line. It shows that `startLine` ends a line that has a value. It does not show what happens when `endLine` has just ended the line, although the header promises that calling both is harmless. I let the same writer go on: `endLine` gives `"a\r\nb\r\n"`, two calls of `startLine` leave that text alone, and the next value `c` follows without a comma.

The test for an ignored opening result ends once the first `addValue` has thrown `ZyIOInvalidWriteException`. That proves the failure surfaces, but not that the refused value was left out of the line. The natural follow-up is to let the device open after all and keep using the same writer. With values 2 and 3 the recorded writes must be `"2"` and `",3"`. An implementation that marked the line as started before writing would record `",2"` first. The lines as they stand would accept that implementation, while the longer test rejects it.

Modes with a flag belong next to that test. `ZyIODevice` documents that reading and writing ask for exact modes, so a device opened with Write and Truncate refuses writes even though it is open. The writer accepts such a device, because it only refuses exact read mode. What needs pinning is the combination: the constructor succeeds, the first value throws, and `endLine` afterwards is silent because no value counted. If the refused value had counted, `endLine` would attempt a write and throw as well, so checking that it does not throw is a sharp test of the line memory.

I use three flagged modes in that loop: 2 + 8, 4 + 16 and 1 + 16. They combine Write with Truncate, Append with Text, and Read with Text. The last one is interesting because plain Read is refused by the constructor, whereas Read with a flag gets through and fails only at the first value. In all three cases the recorded writes must stay empty.

A failed value in the middle of a line is a different case from a failed first value. After a first value fails, the line must still be empty; after a later one fails, the line must still have the earlier value. Code that cleared its memory on any exception would satisfy the first rule and break the second. With `failingWrite` set to 1, the values `a`, `lost` and `b` followed by `endLine` must give `"a"`, `",b"` and `"\r\n"`. The faulty variant would give `"a"` and then `"b"` without a comma.

`KeepsALineUnderWayWhoseEndFailed` covers a failing line end, and I want the same assurance for `startLine`. The header calls it another name of `endLine`, but a test should not assume that one simply forwards to the other. I repeat the scenario through `startLine`: the refused line end leaves the line under way, `b` still gets its comma, the next `startLine` writes the line end, and `c` begins a new line. The expected writes are `"a"`, `",b"`, `"\r\n"` and `"c"`.

Partial writes are the least obvious case. `ZyIODevice::write` does not throw when a device accepts fewer bytes than it was given; it returns the smaller count and stores a message in `lastError()`. `addValue` documents that it throws what `write` throws, so a short write passes through without an exception and the value counts. Callers who care have to look at `lastError()`, so the test should check that the message is there to be found.

To produce that situation I need a device that cuts every write. `RecordingDevice` records whole pieces or throws, so I derive a small `ShortDevice` from it in the anonymous namespace. It hands on the first `accepted` bytes and returns their number. Deriving keeps the recording in one place, and the class stays local because these tests are the ones that need it. With two bytes accepted, `one` is recorded as `"on"` and leaves `"1 bytes were not written"`. Then `two` goes out as `",two"`, is recorded as `",t"`, and leaves `"2 bytes were not written"`. The line end has exactly two bytes and arrives complete.

`FailsOnADeviceThatWasClosed` ends with the writer's calls throwing on the closed device. A host might reopen the device for appending and carry on, so the new test does that. `ZyStringDevice` keeps its content through `close()` and writes at the end in Append mode. After `a`, a close, a refused value and a reopening, adding `b` must give `"a,b"`, and `endLine` must complete it as `"a,b\r\n"`. I do not pin reopening with Write, because that empties the text, and a leading comma there would be a side effect rather than something worth promising.

The line memory belongs to the writer and not to the device. The test above `ReportsAFullDisk` establishes that a destroyed writer leaves the device open in write mode, so a second writer on the same device is a realistic situation. I put two live writers on one `ZyStringDevice`. The first writes `a`. The second changes nothing when it is constructed, and its `endLine` writes nothing because it has no value of its own. Its `b` then follows directly, giving `"ab"`, and `c` from the first writer brings the text to `"ab,c"`.

I considered folding all of this into one table of operations and expected outputs. It would be shorter, but a failure would then point at a row instead of naming the rule that broke, and the differing exceptions and devices would need extra machinery. Separate tests with descriptive names fit the surrounding style better. I extend an existing test only where its own scenario naturally goes on, as with `startLine` and with the device that first refuses to open.

I considered a round trip through a real file as well, but it adds little here. The comma logic would behave the same, while the result would also depend on temporary directories and on how the file device opens and flushes. The in-memory devices show either the exact text or each single write, and that is the level at which the line rules can be checked.

None of this asks the writer for new behaviour. The expectations follow from the headers of the writer and its devices, so the existing implementation should satisfy them. The main risk is an expectation that is stricter than the contract, so I check line state through the recorded writes or the device content. For the refused calls I reuse the exception types and messages that the neighbouring tests already expect.

@@ -36,6 +36,19 @@
 {
     return device.content().toStdString();
 }
+
+/** Takes only the first bytes of each write and says so by its count, without an exception. */
+class ShortDevice : public RecordingDevice
+{
+public:
+    std::size_t accepted = 2; ///< bytes of each write
+
+protected:
+    unsigned int onWrite(ZyString const & text) override
+    {
+        return RecordingDevice::onWrite(text.toStdString().substr(0, accepted));
+    }
+};
 } // namespace
 
 TEST(ZyCSVWriter, WritesValuesAndALineEnd)
@@ -65,6 +78,14 @@
     EXPECT_EQ(contentOf(device), "a\r\n");
     writer.addValue("b");
     EXPECT_EQ(contentOf(device), "a\r\nb");
+    // Once endLine has ended the line, startLine has nothing left to end, however often it is
+    // called.
+    writer.endLine();
+    writer.startLine();
+    writer.startLine();
+    EXPECT_EQ(contentOf(device), "a\r\nb\r\n");
+    writer.addValue("c");
+    EXPECT_EQ(contentOf(device), "a\r\nb\r\nc");
 }
 
 TEST(ZyCSVWriter, WritesEveryKindAsItsText)
@@ -179,6 +200,27 @@
     device.opens = false;
     ZyCSVWriter writer(device);
     EXPECT_ZY_THROW(writer.addValue(1), ZyIOInvalidWriteException, "");
+    // The refused value does not count. Once the device does open, the next value starts the line.
+    device.opens = true;
+    EXPECT_TRUE(device.open(ZyIODevice::Write));
+    writer.addValue(2);
+    writer.addValue(3);
+    EXPECT_EQ(device.writes, (Texts{"2", ",3"}));
+}
+
+TEST(ZyCSVWriter, WritesNothingInAModeWithAFlag)
+{
+    // A device opened with a flag added to its mode is taken by the writer, but refuses every
+    // write. The refused value does not count, so endLine has no line to end and does not even try
+    // to write.
+    for (int const mode : {2 + 8, 4 + 16, 1 + 16}) {
+        RecordingDevice device;
+        device.open(static_cast<ZyIODevice::Mode>(mode));
+        ZyCSVWriter writer(device);
+        EXPECT_ZY_THROW(writer.addValue(1), ZyIOInvalidWriteException, "");
+        EXPECT_NO_THROW(writer.endLine());
+        EXPECT_EQ(device.writes, Texts{});
+    }
 }
 
 TEST(ZyCSVWriter, PassesOnWhatOpeningThrows)
@@ -205,6 +247,20 @@
     EXPECT_EQ(device.writes, (Texts{"first", ",second"}));
 }
 
+TEST(ZyCSVWriter, KeepsALineUnderWayWhoseLaterValueFailed)
+{
+    RecordingDevice device;
+    // The second value of the line fails. The first one still counts, so the value after the
+    // failure gets its comma and endLine has a line to end.
+    device.failingWrite = 1;
+    ZyCSVWriter writer(device);
+    writer.addValue("a");
+    EXPECT_ZY_THROW(writer.addValue("lost"), ZyIOException, "Write refused");
+    writer.addValue("b");
+    writer.endLine();
+    EXPECT_EQ(device.writes, (Texts{"a", ",b", "\r\n"}));
+}
+
 TEST(ZyCSVWriter, KeepsALineUnderWayWhoseEndFailed)
 {
     RecordingDevice device;
@@ -217,6 +273,35 @@
     writer.addValue("b");
     writer.endLine();
     EXPECT_EQ(device.writes, (Texts{"a", ",b", "\r\n"}));
+}
+
+TEST(ZyCSVWriter, KeepsALineUnderWayWhenStartLineFailed)
+{
+    RecordingDevice device;
+    // The line end that startLine writes fails. As with endLine the line stays under way, and the
+    // next startLine ends it.
+    device.failingWrite = 1;
+    ZyCSVWriter writer(device);
+    writer.addValue("a");
+    EXPECT_ZY_THROW(writer.startLine(), ZyIOException, "Write refused");
+    writer.addValue("b");
+    writer.startLine();
+    writer.addValue("c");
+    EXPECT_EQ(device.writes, (Texts{"a", ",b", "\r\n", "c"}));
+}
+
+TEST(ZyCSVWriter, CountsAValueThatWasWrittenInPart)
+{
+    ShortDevice device;
+    ZyCSVWriter writer(device);
+    // A write that is accepted in part throws nothing, so the value counts and the next one gets
+    // its comma. What is missing is told by the device alone. The line end just fits.
+    writer.addValue("one");
+    EXPECT_EQ(device.lastError().toStdString(), "1 bytes were not written");
+    writer.addValue("two");
+    EXPECT_EQ(device.lastError().toStdString(), "2 bytes were not written");
+    writer.endLine();
+    EXPECT_EQ(device.writes, (Texts{"on", ",t", "\r\n"}));
 }
 
 TEST(ZyCSVWriter, FailsOnADeviceThatWasClosed)
@@ -231,6 +316,22 @@
     EXPECT_ZY_THROW(writer.endLine(), ZyIOInvalidWriteException, "");
 }
 
+TEST(ZyCSVWriter, GoesOnWithTheLineOnAReopenedDevice)
+{
+    ZyStringDevice device;
+    ZyCSVWriter writer(device);
+    writer.addValue("a");
+    device.close();
+    EXPECT_ZY_THROW(writer.addValue("lost"), ZyIOInvalidWriteException, "");
+    // Append keeps the content. The writer still has its line under way, so the next value follows
+    // the old one with a comma.
+    EXPECT_TRUE(device.open(ZyIODevice::Append));
+    writer.addValue("b");
+    EXPECT_EQ(contentOf(device), "a,b");
+    writer.endLine();
+    EXPECT_EQ(contentOf(device), "a,b\r\n");
+}
+
 TEST(ZyCSVWriter, NeitherEndsTheLineNorClosesTheDeviceWhenItGoes)
 {
     ZyStringDevice device;
@@ -241,6 +342,23 @@
     }
     EXPECT_EQ(contentOf(device), "1");
     EXPECT_EQ(device.mode(), ZyIODevice::Write);
+}
+
+TEST(ZyCSVWriter, KeepsItsLineApartFromThatOfAnotherWriter)
+{
+    ZyStringDevice device;
+    ZyCSVWriter first(device);
+    first.addValue("a");
+    // The line under way belongs to the writer and not to the device. A second writer leaves the
+    // content alone, has no line to end yet, and puts no comma before its first value.
+    ZyCSVWriter second(device);
+    second.endLine();
+    EXPECT_EQ(contentOf(device), "a");
+    second.addValue("b");
+    EXPECT_EQ(contentOf(device), "ab");
+    // The first writer goes on with its own line.
+    first.addValue("c");
+    EXPECT_EQ(contentOf(device), "ab,c");
 }
 
 TEST(ZyCSVWriter, ReportsAFullDisk)
